The overflow button "Viac" cannot be used from the keyboard. The arrow keys pass over buttons that moved into its menu, and if the marked button moves there, the space bar still clicks it unseen.

Make "Viac" a stop for the left and right arrows, with the space bar opening its menu and the focus frame drawn on it only while it is marked. FocusedButton then reports a button from the menu. Pressing "Viac" should mark it and take the focus, as other buttons do. The space bar must not click a button that is not shown, and a focused bar should mark a shown button if it has one.

The bar keeps its keyboard mark in one value, FocusedButtonIndex, which names one of the nineteen buttons. KeyDown moves it with the left and right arrows to the next button whose own Visible is true, and the space bar clicks the button it names. A button that moved into the overflow menu has Visible off, so the arrows skip it. The comment there says so explicitly. Nothing in KeyDown mentions the drop-down button, so a user without a mouse has no way from this bar to the actions behind "Viac".

The second problem is worse than a missing stop. The space bar tests only whether the marked button is enabled, not whether it is shown. A layout pass can hide the marked button without changing FocusedButtonIndex, because AdjustButtonLayout never looks at the mark. The same holds for a button taken out of VisibleButtons: the mark can name it, no frame is drawn anywhere, and the space bar still runs its action.

The third problem is in Paint. It draws the focus frame when FocusedButton() equals the button's own fIndex. The header starts every fIndex at kxnbFirst, and the drop-down button is probably never given another one. So while the mark is on First, which is also its starting value, "Viac" matches as well and gets a frame that it should not have.

I need a way to say that the mark is on "Viac". A new member would be the obvious choice, but it needs a change of the class declaration, and an extra enumerator would disturb every loop that runs up to kxnbUser9. The existing state already suffices. If FocusedButtonIndex names a button that is wanted but hidden while the drop-down button is visible, that button is in the menu, and "Viac" stands for it on the bar. The mark is then shown on "Viac".

This reading has a useful side effect. When the bar narrows and the marked button goes into the menu, the mark goes to "Viac" without any bookkeeping. When the bar widens and the button returns, the frame returns to it, because the index never changed. A separate flag would have to be kept in step with each layout pass.

I put the rules into small functions in the unnamed namespace. They use only the public readers of the bar: FocusedButton, GetButton, DropDownButton and VisibleButtons. InOverflowMenu answers whether "Viac" stands for a button, and it starts at kxnbInsert because move buttons never go into the menu. MarkHolder returns the control that shows the mark, or null if the marked button is not on the bar. Paint, KeyDown, ButtonMouseDown and the focus messages all ask MarkHolder, so they cannot disagree about where the mark is.

The arrows need one refinement. All buttons in the menu share one stop, so once the mark is in the menu, the step must not go from one menu button to another, or the user would press a key and see nothing move. NextStop therefore skips the other menu buttons in that case. I keep the order of the enumeration and the lack of wrapping, because a change of the arrow order is a separate question.

Take a bar where Insert fits while Append and Delete are in the menu, with the mark on Insert. Today the right arrow finds no visible button after Insert and the mark stays there. With the new rule it goes to kxnbAppend, whose holder is "Viac", and the frame appears there. A second right arrow leaves it at kxnbAppend, since Delete shares the stop. The left arrow returns to kxnbInsert.

Now take the mark on Delete while the bar becomes too narrow for it. Today Buttons[kxnbDelete] is still enabled on a data set with records that can be modified, so the space bar calls its Click although the user sees no frame on it. With the new rule MarkHolder returns the drop-down button, and the space bar calls DropDownClick, which opens the menu. The user then chooses the action knowingly.

For the opening I call DropDownClick rather than Click on the drop-down button. It is the handler that a click already reaches, and it does not depend on what the styled button's Click may do with its own menu. The Enabled test stays in front of both paths. If MarkHolder returns null, the space bar does nothing.

A bar that has the focus should show where it is. If the marked button is not on the bar, for example First when VisibleButtons holds only Insert and Delete, SettledMark chooses the first stop in arrow order. I apply it on WM_SETFOCUS and at the end of a layout pass, but in the layout only while the bar is focused. An unfocused bar keeps its index, so FocusedButton does not change merely because some code sets the visible buttons. If no button is shown at all, the index stays as it was.

The mouse has to agree with the keyboard. The drop-down button gets the same mouse-down handler as the others, but ButtonMouseDown must not read its Index, which does not identify it. It marks the first button in the menu instead. Pressing "Viac" therefore also gives the bar the focus when TabStop and CanFocus allow it, which matches the other buttons. Whether the styled button raises OnMouseDown before it opens a menu still has to be checked, but the order affects only when the frame appears.

Repainting now compares holders rather than indices. Two different indices in the menu have the same holder and need no repaint, while one index can change its holder across a layout pass. AdjustButtonLayout therefore remembers the holder before it moves anything and repaints both holders at the end if they differ. Under a custom style, Paint still draws no frame on an enabled button with a caption, and this applies to "Viac" as it does to the action buttons.

A test should use a bar with a window and a width that overflows, because the layout does nothing without a handle. It should pin down the right arrow reaching a menu button and stopping there, the left arrow coming back to the last visible button, and the space bar not reaching BeforeAction or OnClick while the mark is in the menu. It should also cover VisibleButtons without First: after the bar takes the focus, FocusedButton must name a shown button. A bar without overflow should move its mark exactly as before.

@@ -33,6 +33,8 @@
 // Click to ButtonClick and BtnClick. FVisibleButtons holds which buttons are wanted, while a
 // button's own visibility may be off because it has moved into the overflow menu. Layout needs a
 // window handle and finished loading, so CreateWnd and Loaded both run it again.
+// The keyboard mark is the index of one button. While that button is in the overflow menu, the
+// "Viac" button stands for it: it shows the focus frame, and the space bar opens the menu.
 constexpr StringView kNavigatorUnit = u"uKxDBNavigator";
 
 // The order in which the buttons are made and the move buttons laid out.
@@ -56,6 +58,67 @@
   TKxButtonSet set;
   for (int i = kxnbFirst; i <= kxnbDelete; ++i) set.Include(static_cast<TKxNavigateBtn>(i));
   return set;
+}
+
+// Whether the button is wanted but has moved into the overflow menu. Only the buttons from
+// kxnbInsert on can go there.
+bool InOverflowMenu(const TKxDBNavigator& ANavigator, TKxNavigateBtn AIndex) {
+  const TKxNavButton* more = ANavigator.DropDownButton();
+  return AIndex >= kxnbInsert && more != nullptr && more->Visible() && ANavigator.VisibleButtons().Contains(AIndex) &&
+         !ANavigator.GetButton(AIndex)->Visible();
+}
+
+// The button that shows the keyboard mark: the marked one itself, or the "Viac" button while the
+// marked one is in its menu. Null when the marked button is not on the bar in either way.
+TKxNavButton* MarkHolder(const TKxDBNavigator& ANavigator) {
+  const TKxNavigateBtn marked = ANavigator.FocusedButton();
+  TKxNavButton* button = ANavigator.GetButton(marked);
+  if (button == nullptr || button->Visible()) return button;
+  return InOverflowMenu(ANavigator, marked) ? ANavigator.DropDownButton() : nullptr;
+}
+
+// The mark to use when the bar has the focus: the present one if it shows anywhere, else the first
+// button in the order of the arrow keys that does. With no button shown the mark stays.
+TKxNavigateBtn SettledMark(const TKxDBNavigator& ANavigator) {
+  const TKxNavigateBtn marked = ANavigator.FocusedButton();
+  if (MarkHolder(ANavigator) != nullptr) return marked;
+  for (int i = kxnbFirst; i <= kxnbUser9; ++i) {
+    const auto index = static_cast<TKxNavigateBtn>(i);
+    const TKxNavButton* button = ANavigator.GetButton(index);
+    if (button != nullptr && (button->Visible() || InOverflowMenu(ANavigator, index))) return index;
+  }
+  return marked;
+}
+
+// Where an arrow key takes the mark; AStep is -1 for left and 1 for right. Buttons that are not
+// wanted are passed over. Those in the overflow menu share a single stop, the "Viac" button, so a
+// mark that is already there does not step from one of them to another. There is no wrapping:
+// with no stop further on, the mark stays where it is.
+TKxNavigateBtn NextStop(const TKxDBNavigator& ANavigator, int AStep) {
+  const TKxNavigateBtn marked = ANavigator.FocusedButton();
+  const bool inMenu = InOverflowMenu(ANavigator, marked);
+  for (int i = marked + AStep; i >= kxnbFirst && i <= kxnbUser9; i += AStep) {
+    const auto index = static_cast<TKxNavigateBtn>(i);
+    if (ANavigator.GetButton(index)->Visible()) return index;
+    if (!inMenu && InOverflowMenu(ANavigator, index)) return index;
+  }
+  return marked;
+}
+
+// The mark that a press on the "Viac" button sets.
+TKxNavigateBtn FirstInOverflowMenu(const TKxDBNavigator& ANavigator) {
+  for (int i = kxnbInsert; i <= kxnbUser9; ++i) {
+    const auto index = static_cast<TKxNavigateBtn>(i);
+    if (InOverflowMenu(ANavigator, index)) return index;
+  }
+  return ANavigator.FocusedButton();
+}
+
+// Repaints the buttons that lost and gained the focus frame; either may be null.
+void RepaintMark(TKxNavButton* AOld, TKxNavButton* ANew) {
+  if (AOld == ANew) return;
+  if (AOld != nullptr) AOld->Invalidate();
+  if (ANew != nullptr) ANew->Invalidate();
 }
 
 }  // namespace
@@ -187,7 +250,8 @@
   // With a custom style, an enabled button that has a caption gets no focus frame from here.
   if (TStyleManager::IsCustomStyleActive() && Enabled() && !Caption().empty()) return;
   TKxDBNavigator* navigator = Navigator();
-  if (navigator == nullptr || !navigator->Focused() || navigator->FocusedButton() != fIndex) return;
+  // Not a comparison of indexes: the "Viac" button has none of its own.
+  if (navigator == nullptr || !navigator->Focused() || MarkHolder(*navigator) != this) return;
   TRect rect = ClientRect();
   rect.Inflate(-3, -3);
   // Follows the one-pixel shift of a pressed button, so the frame stays centred on its face.
@@ -360,6 +424,10 @@
   fDropDownMenu = new TKxPopupMenu(this);
   fDropDownButton->SetDropDownMenu(fDropDownMenu);
   fDropDownButton->OnClick = TNotifyEvent::Of<&TKxDBNavigator::DropDownClick>(this);
+  // A press marks this button and takes the focus, as on the other buttons.
+  fDropDownButton->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    ButtonMouseDown(Sender, Button, Shift, X, Y);
+  };
 }
 
 void TKxDBNavigator::DropDownClick(void*) { fDropDownButton->CheckBtnMenuDropDown(); }
@@ -422,6 +490,7 @@
 // there is a window and before the buttons exist. Callers therefore need no tests of their own.
 void TKxDBNavigator::AdjustButtonLayout() {
   if (ComponentState().Contains(csLoading) || !HandleAllocated() || Buttons[kxnbFirst] == nullptr) return;
+  TKxNavButton* const oldHolder = MarkHolder(*this);
   const int start = LayoutMoveButtons();
   fDropDownButton->SetVisible(false);
   // An earlier pass may have hidden buttons that went into the overflow menu. All are reset to the
@@ -438,6 +507,12 @@
     }
   }
   UpdateButtonTexts();
+  // The marked button may have gone into the menu, come back from it or left the bar. Without the
+  // focus the mark is not shown, and WM_SETFOCUS settles it later.
+  if (Focused()) {
+    FocusedButtonIndex = SettledMark(*this);
+    RepaintMark(oldHolder, MarkHolder(*this));
+  }
 }
 
 void TKxDBNavigator::MoveOverflowToMenu(int AStart) {
@@ -529,8 +604,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TKxCustomDBNavigator::WndProc(AMessage);
-      // Gaining or losing the focus changes just the focus frame, which sits on this one button.
-      if (Buttons[FocusedButtonIndex] != nullptr) Buttons[FocusedButtonIndex]->Invalidate();
+      // A bar that gains the focus must show where the mark is, so it leaves a button that is not
+      // on the bar.
+      if (AMessage.Msg == WM_SETFOCUS) FocusedButtonIndex = SettledMark(*this);
+      // Otherwise just the focus frame changes, which sits on this one button.
+      if (TKxNavButton* holder = MarkHolder(*this)) holder->Invalidate();
       return;
     case WM_KX_NAVIGATORSTYLE:
       if (StyleServices().Enabled()) {
@@ -857,51 +935,44 @@
 // ---- Keyboard and mouse ----
 
 void TKxDBNavigator::ButtonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  const TKxNavigateBtn old = FocusedButtonIndex;
-  FocusedButtonIndex = static_cast<TKxNavButton*>(Sender)->Index();
+  TKxNavButton* const old = MarkHolder(*this);
+  auto* pressed = static_cast<TKxNavButton*>(Sender);
+  // The "Viac" button is marked through a button of its menu.
+  FocusedButtonIndex = pressed == fDropDownButton ? FirstInOverflowMenu(*this) : pressed->Index();
   // Taking the focus repaints the new button through WM_SETFOCUS. If the bar already has the focus
   // no such message comes, so the old and the new button are repainted here.
   if (TabStop() && !Focused() && CanFocus()) {
     SetFocus();
-  } else if (Focused() && old != FocusedButtonIndex) {
-    Buttons[old]->Invalidate();
-    Buttons[FocusedButtonIndex]->Invalidate();
+  } else if (Focused()) {
+    RepaintMark(old, MarkHolder(*this));
   }
 }
 
 void TKxDBNavigator::KeyDown(std::uint16_t& AKey, TShiftState AShift) {
-  const TKxNavigateBtn old = FocusedButtonIndex;
+  TKxNavButton* const old = MarkHolder(*this);
   switch (AKey) {
     case VK_SPACE:
-      // The focus mark may rest on a disabled button; the space bar then does nothing.
-      if (Buttons[FocusedButtonIndex]->Enabled()) Buttons[FocusedButtonIndex]->Click();
+      // The focus mark may rest on a disabled button, or on one that is not on the bar; the space
+      // bar then does nothing.
+      if (old == nullptr || !old->Enabled()) return;
+      // A button in the overflow menu is not clicked unseen: the menu opens for the user to choose.
+      if (old == fDropDownButton) {
+        DropDownClick(old);
+      } else {
+        old->Click();
+      }
       return;
     case VK_LEFT:
-      // Hidden buttons are passed over, including those moved to the overflow menu. There is no
-      // wrapping: with no visible button further on, the mark stays where it is.
-      for (int i = FocusedButtonIndex - 1; i >= kxnbFirst; --i) {
-        if (Buttons[i]->Visible()) {
-          FocusedButtonIndex = static_cast<TKxNavigateBtn>(i);
-          break;
-        }
-      }
+      FocusedButtonIndex = NextStop(*this, -1);
       break;
     case VK_RIGHT:
-      for (int i = FocusedButtonIndex + 1; i <= kxnbUser9; ++i) {
-        if (Buttons[i]->Visible()) {
-          FocusedButtonIndex = static_cast<TKxNavigateBtn>(i);
-          break;
-        }
-      }
+      FocusedButtonIndex = NextStop(*this, 1);
       break;
     default:
       TKxCustomDBNavigator::KeyDown(AKey, AShift);
       return;
   }
-  if (old != FocusedButtonIndex) {
-    Buttons[old]->Invalidate();
-    Buttons[FocusedButtonIndex]->Invalidate();
-  }
+  RepaintMark(old, MarkHolder(*this));
 }
 
 }  // namespace kx
